The division tests in TrianguloDivision pin each operation on only a few arrangements of vertices. The centroid is tried in one vertex order, with a mean height that truncation would get right too. The lone vertex of a level-zero cut is always the one below the level. Vertical cuts are tried in few orders, and refused planes only along x. Cover the centroid, level-zero and vertical cuts in all six vertex orders, with the lone vertex on either side, and refusals along y as well. Also check that the parts add up to the whole plan area, and complete the vertex orders for ColocaPuntos.

The division operations choose their cases from which vertex stands where: which one is alone on its side of a level or plane, which one lies on it, and which one is least. A mistake in one such branch shows only when a test presents the vertices in that order. I therefore want the order of the three vertices to be an input that the tests run through completely, not something fixed by a few handwritten rows.

The vertical-cut test already contains the right idea for judging an output triangle. It works out `giro`, twice the signed plan area, and expects it to be negative for a clockwise part. That computation sits inside one loop, so no other test can use it. I move it unchanged into a helper, `Giro`. Its absolute value then gives twice the plan area, which lets me compare the three parts of any division with the divided triangle in exact integers.

The area comparison matters because vertex sets and cut points alone do not prove that the parts fit together. Take (0, 0), (200, 100), (200, -100) cut at x 100. The doubled areas are 10000 for the tip and 10000 and 20000 for the other two parts, which makes 40000, the same as the whole. If the last part used both cut points and (200, -100), it would measure 10000 and the sum would be 30000. The clockwise check could not notice that, whereas the sum does.

The obvious alternative is to write a table row for each order with the expected names of all output vertices. I decide against it for the new cases. For a vertical cut, which crossing comes out as `q1` and which diagonal splits the four-sided rest are choices of the implementation, and a correct cut may make them differently from one input order to another. Fixing them by guesswork would test my guess. So the new tests check what has to hold for any correct cut.

For vertical cuts this means that the two cut points are the expected pair in either order, and that every output vertex is an original vertex or a cut point. Each valid part must stay on one side of the plane, start at its least vertex and turn clockwise. Three parts are valid in general, but two when the plane passes through a vertex, because the third part then collapses. `triangulo.h` promises canonical order for the outputs along both x and y, so the same function serves both axes.

The inputs keep the crossings whole, so rounding cannot disturb the areas. The same triangle cut at 40 instead of 100 gives (40, 20, 12) and (40, -20, 16), since the plane lies a fifth of the way from the vertex at x 0 to the two at x 200. I add this plane because a cut at the midpoint cannot tell an interpolation factor from its complement. With the factor swapped, the heights would be 18 and 34, and the check would fail.

One case has the lone vertex at the greater x, and another has a vertex on the plane. With the vertex (100, 0, 10) on x 100, the pair of cut points is that vertex and (100, 125, 30), and the two remaining halves each have a doubled area of 12500. Their sum is 25000, the doubled area of the whole triangle. The y variant swaps x and y in the vertices and in the expected points, so each expected value is written once.

For the level-zero cut, the comment above the existing cases says that `t1` is the tip when one vertex is alone on its side. The sentence makes no difference between above and below. I therefore run a triangle with heights -30, 10 and 20 and the same one with the signs turned, each in all six orders. Either way the crossings must be (0, 75, 0) and (180, 120, 0), the tip must hold the lone vertex, and no part may have heights on both sides of 0.

The second level-zero triangle has one vertex at 0 and the other two on opposite sides. There the cut runs from that vertex to (200, 100, 0), and `t1` holds the vertex twice. The area sum still works, because the collapsed part contributes 0. I leave triangles that merely touch the level out of this test, since they are not divided and the property checks would have nothing to examine.

The header describes the centroid as rounded, and the heights have to be chosen so that rounding and truncation differ. With heights 10, 20 and 41 the mean is 23.67, so rounding gives 24 and truncation would give 23. The y mean of 302 / 3 also rounds up, to 101, while 301 / 3 in x rounds down to 100. Turning all signs gives (-100, -101, -24), which would expose a rule that rounds towards positive infinity. No mean of three integers falls on a half, so the expectation does not depend on how ties are resolved.

The refusal test calls `DivideTrianguloX` for the values 200, 0, 300 and -5 and reads just the x of each cut point. I add the swapped triangle and ask `DivideTrianguloY` the same question. At 200, for example, the plane holds two vertices in either case. Today only the x call is expected to return false there; afterwards the y call must do so too, with the three outputs still empty and `q1` and `q2` still at (1, 2, 3) and (4, 5, 6). The triangle with two equal vertices gets the matching y call at 2, which again lies between 0 and 5.

For `ColocaPuntos` I add the orders that complete both values of `mantiene`. The input (0, 100), (100, 0), (0, 0) is already clockwise, so both values must give "3,1,2" with codes "2,0,1". A further row has two vertices that differ only in height. Its least vertex is decided by z, so it must give "2,3,1". I keep the turn in that row because the triangle is vertical and has no turn in plan. The comment above the test speaks of x and then y, so it has to mention z as well.

All of these are additional expectations on the library as it stands, and no existing check becomes weaker. The clockwise check keeps its meaning, since the formula and the casts to `long long` before the products are the same. What I still have to confirm by running the tests is that each order behaves as the header describes, above all the level cut with the lone vertex above 0, because the implementation probably handles the sign in separate branches.

Loops over orders make failures harder to locate, so each new check needs to say which input it was working on. I print the three vertices as text with every message, and the vertical check also names the axis and the plane. Where an operation should have divided the triangle, I assert that first. Otherwise the vertex helpers would dereference null pointers, and a plain failure would turn into a crash.

@@ -65,6 +65,78 @@
 bool SinExtremos(const CTriangulo& t) {
   return t.GetMinX() == 0 && t.GetMaxX() == 0 && t.GetMinY() == 0 && t.GetMaxY() == 0 && t.GetMinZ() == 0 &&
          t.GetMaxZ() == 0;
+}
+
+// Twice the signed plan area of three vertices, negative when they turn clockwise. For (0, 0),
+// (100, 50), (100, -50) it is 100 * -50 - 50 * 100 = -10000. The casts come before the products so
+// that large coordinates do not overflow int.
+long long Giro(const std::vector<P>& v) {
+  return static_cast<long long>(v[1].x - v[0].x) * (v[2].y - v[0].y) -
+         static_cast<long long>(v[1].y - v[0].y) * (v[2].x - v[0].x);
+}
+
+// Twice the plan area, whichever way the vertices turn. Whole numbers, so sums compare exactly.
+long long DobleArea(const std::vector<P>& v) {
+  const long long giro = Giro(v);
+  return giro < 0 ? -giro : giro;
+}
+
+// The doubled areas of the three parts of a division added up; a collapsed part counts 0.
+long long SumaAreas(const CTriangulo& t1, const CTriangulo& t2, const CTriangulo& t3) {
+  return DobleArea(Vertices(t1)) + DobleArea(Vertices(t2)) + DobleArea(Vertices(t3));
+}
+
+// The six orders of three different vertices.
+std::vector<std::vector<P>> Ordenes(P a, P b, P c) {
+  std::vector<P> v = Ordenados({a, b, c});
+  std::vector<std::vector<P>> todos;
+  do {
+    todos.push_back(v);
+  } while (std::next_permutation(v.begin(), v.end()));
+  return todos;
+}
+
+// The vertices as text, to tell the cases of a loop apart when a check fails.
+std::string Texto(const std::vector<P>& v) {
+  std::string s;
+  for (const P& p : v) {
+    if (!s.empty()) s += " / ";
+    s += std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+  }
+  return s;
+}
+
+P Espejo(P p) { return {p.y, p.x, p.z}; }
+
+// Cuts the triangle v along x = valor (eje 0) or y = valor (eje 1) and checks what any right cut
+// fulfils. Which cut point comes first and which diagonal splits the rest are left open.
+void CompruebaCorteVertical(const std::vector<P>& v, int eje, int valor, const std::vector<P>& cortes) {
+  const std::string que = Texto(v) + (eje == 0 ? " x " : " y ") + std::to_string(valor);
+  Fijo f(v[0], v[1], v[2]);
+  CTriangulo t1, t2, t3;
+  CPunto<int> q1, q2;
+  const bool dividido = eje == 0 ? f.t.DivideTrianguloX(t1, t2, t3, valor, q1, q2)
+                                 : f.t.DivideTrianguloY(t1, t2, t3, valor, q1, q2);
+  ASSERT_TRUE(dividido) << que;
+  EXPECT_EQ(Ordenados({De(&q1), De(&q2)}), Ordenados(cortes)) << que;
+  EXPECT_EQ(SumaAreas(t1, t2, t3), DobleArea(v)) << que;
+  auto esVertice = [&v](const P& p) { return std::find(v.begin(), v.end(), p) != v.end(); };
+  int validos = 0;
+  for (const CTriangulo* t : {&t1, &t2, &t3}) {
+    const std::vector<P> w = Vertices(*t);
+    for (const P& p : w) EXPECT_TRUE(esVertice(p) || p == cortes[0] || p == cortes[1]) << que;
+    if (!t->EsValido()) continue;
+    ++validos;
+    // Canonical order: least vertex first, clockwise in plan.
+    EXPECT_EQ(w[0], *std::min_element(w.begin(), w.end())) << que;
+    EXPECT_LT(Giro(w), 0) << que;
+    // No part reaches across the plane.
+    const int menor = eje == 0 ? t->GetMinX() : t->GetMinY();
+    const int mayor = eje == 0 ? t->GetMaxX() : t->GetMaxY();
+    EXPECT_TRUE(mayor <= valor || menor >= valor) << que;
+  }
+  // A plane through a vertex leaves two halves, and the third part collapses.
+  EXPECT_EQ(validos, esVertice(cortes[0]) || esVertice(cortes[1]) ? 2 : 3) << que;
 }
 
 // The using declarations make CortaLado callable from the tests and inherit the constructors, so a
@@ -121,6 +193,29 @@
   EXPECT_EQ(u1.P1(), nullptr);
 }
 
+// Means that tell rounding from truncation: 302 / 3 = 100.67 gives 101 and (10 + 20 + 41) / 3 =
+// 23.67 gives 24, while 301 / 3 = 100.33 gives 100. With every sign turned the results turn too.
+TEST(TrianguloDivision, CentroidIsRoundedInEveryVertexOrder) {
+  for (int signo : {1, -1}) {
+    const P a{0, 0, signo * 10}, b{signo * 301, 0, signo * 20}, c{0, signo * 302, signo * 41};
+    const P centro{signo * 100, signo * 101, signo * 24};
+    for (const std::vector<P>& v : Ordenes(a, b, c)) {
+      const std::string que = Texto(v);
+      Fijo f(v[0], v[1], v[2]);
+      CTriangulo t1, t2, t3;
+      CPunto<int> p;
+      ASSERT_TRUE(f.t.DivideTriangulo(t1, t2, t3, p)) << que;
+      EXPECT_EQ(De(&p), centro) << que;
+      // Each part stands on one side of the divided triangle.
+      EXPECT_EQ(Ordenados(Vertices(t1)), Ordenados({v[0], v[1], centro})) << que;
+      EXPECT_EQ(Ordenados(Vertices(t2)), Ordenados({v[1], v[2], centro})) << que;
+      EXPECT_EQ(Ordenados(Vertices(t3)), Ordenados({v[2], v[0], centro})) << que;
+      // The rounded point is still inside, so the parts cover the whole exactly.
+      EXPECT_EQ(SumaAreas(t1, t2, t3), DobleArea(v)) << que;
+    }
+  }
+}
+
 // With one vertex alone on its side of level 0, t1 is the tip and t2 and t3 split the rest. From
 // (0, 0, 10) to (0, 300, -30) the level is reached at 10/40 of the way, y 75; from (300, 0, 20) to
 // (0, 300, -30) at 20/50, which is (180, 120).
@@ -171,6 +266,39 @@
   // The cut runs from p1 to (200, 100), leaving plan areas of 15000 and 30000, which add up to the
   // whole 45000.
   EXPECT_DOUBLE_EQ(t2.CalculaSuperficie(1) + t3.CalculaSuperficie(1), f.t.CalculaSuperficie(1));
+}
+
+// Neither the order of the vertices nor the sign of the heights changes where the level cuts: the
+// lone vertex may be below the level or above it, and t1 is its tip either way.
+TEST(TrianguloDivision, LevelZeroCutHoldsInEveryVertexOrderAndOnBothSides) {
+  struct Caso {
+    P punta, b, c;  // punta: the lone vertex, or the one at 0
+    P q1, q2;       // in either order
+  };
+  const Caso casos[] = {
+      {{0, 300, -30}, {0, 0, 10}, {300, 0, 20}, {0, 75, 0}, {180, 120, 0}},
+      // The cut starts at the vertex, so t1 holds that point twice.
+      {{0, 0, 0}, {300, 0, 10}, {0, 300, -20}, {0, 0, 0}, {200, 100, 0}},
+  };
+  for (const Caso& c : casos)
+    for (int signo : {1, -1}) {
+      auto conSigno = [signo](P p) { return P{p.x, p.y, signo * p.z}; };
+      const P punta = conSigno(c.punta);
+      for (const std::vector<P>& v : Ordenes(punta, conSigno(c.b), conSigno(c.c))) {
+        const std::string que = Texto(v);
+        Fijo f(v[0], v[1], v[2]);
+        CTriangulo t1, t2, t3;
+        CPunto<int> q1(9, 9, 9), q2(9, 9, 9);
+        f.t.DivideTriangulo(t1, t2, t3, q1, q2);
+        for (const CTriangulo* t : {&t1, &t2, &t3}) ASSERT_NE(t->P1(), nullptr) << que;
+        EXPECT_EQ(Ordenados({De(&q1), De(&q2)}), Ordenados({c.q1, c.q2})) << que;
+        EXPECT_EQ(Ordenados(Vertices(t1)), Ordenados({punta, c.q1, c.q2})) << que;
+        EXPECT_EQ(SumaAreas(t1, t2, t3), DobleArea(v)) << que;
+        // No part has heights on both sides of the level.
+        for (const CTriangulo* t : {&t1, &t2, &t3})
+          EXPECT_TRUE(t->GetMinZ() >= 0 || t->GetMaxZ() <= 0) << que;
+      }
+    }
 }
 
 TEST(TrianguloDivision, LevelZeroCutOfATriangleTheLevelDoesNotCrossWritesNothing) {
@@ -227,19 +355,42 @@
       // Least vertex first, clockwise in plan.
       const std::vector<P> v = Vertices(*ts[i]);
       EXPECT_EQ(v[0], *std::min_element(v.begin(), v.end())) << i;
-      // Twice the signed plan area, negative when clockwise. For (0, 0), (100, 50), (100, -50) it
-      // is 100 * -50 - 50 * 100 = -10000. The casts come before the products so that large
-      // coordinates do not overflow int.
-      const long long giro = static_cast<long long>(v[1].x - v[0].x) * (v[2].y - v[0].y) -
-                             static_cast<long long>(v[1].y - v[0].y) * (v[2].x - v[0].x);
-      EXPECT_LT(giro, 0) << i;
+      EXPECT_LT(Giro(v), 0) << i;
       EXPECT_EQ(ts[i]->GetMinX(), std::min({v[0].x, v[1].x, v[2].x}));
     }
   }
+}
+
+// Every order of the vertices, along x and, with x and y swapped, along y. The cut points are whole
+// numbers, so the areas of the parts add up exactly.
+TEST(TrianguloDivision, VerticalCutHoldsInEveryVertexOrderAlongBothAxes) {
+  struct Caso {
+    P a, b, c;
+    int valor;
+    P q1, q2;  // in either order
+  };
+  const Caso casos[] = {
+      // lone vertex before the plane, which halves the sides
+      {{0, 0, 10}, {200, 100, 20}, {200, -100, 40}, 100, {100, 50, 15}, {100, -50, 25}},
+      // the same at a fifth of the way: the ends of a side are not interchangeable
+      {{0, 0, 10}, {200, 100, 20}, {200, -100, 40}, 40, {40, 20, 12}, {40, -20, 16}},
+      // lone vertex beyond the plane
+      {{200, 0, 10}, {0, 100, 20}, {0, -100, 40}, 100, {100, 50, 15}, {100, -50, 25}},
+      // a vertex on the plane
+      {{100, 0, 10}, {0, 100, 20}, {200, 150, 40}, 100, {100, 0, 10}, {100, 125, 30}},
+  };
+  for (const Caso& c : casos)
+    for (const std::vector<P>& v : Ordenes(c.a, c.b, c.c)) {
+      CompruebaCorteVertical(v, 0, c.valor, {c.q1, c.q2});
+      CompruebaCorteVertical({Espejo(v[0]), Espejo(v[1]), Espejo(v[2])}, 1, c.valor,
+                             {Espejo(c.q1), Espejo(c.q2)});
+    }
 }
 
 TEST(TrianguloDivision, VerticalPlanesThatDoNotDivideWriteNothing) {
   Fijo f({0, 0, 10}, {200, 100, 20}, {200, -100, 40});
+  // The same triangle with x and y swapped, for the planes y = X.
+  Fijo m({0, 0, 10}, {100, 200, 20}, {-100, 200, 40});
   for (int X : {200, 0, 300, -5}) {  // two vertices, one extreme vertex, outside
     CTriangulo t1, t2, t3;
     // Distinct starting coordinates reveal any write to the cut points in a refused division.
@@ -248,6 +399,11 @@
     EXPECT_EQ(t1.P1(), nullptr);
     EXPECT_EQ(q1.x, 1);
     EXPECT_EQ(q2.x, 4);
+    EXPECT_FALSE(m.t.DivideTrianguloY(t1, t2, t3, X, q1, q2)) << X;
+    // After both refusals every output is as it was.
+    for (const CTriangulo* t : {&t1, &t2, &t3}) EXPECT_EQ(t->P1(), nullptr) << X;
+    EXPECT_EQ(De(&q1), (P{1, 2, 3})) << X;
+    EXPECT_EQ(De(&q2), (P{4, 5, 6})) << X;
   }
   // The plane x = 2 does pass between the vertices at 0 and 5, so the refusal is due to the two
   // equal vertices.
@@ -255,6 +411,8 @@
   CTriangulo t1, t2, t3;
   CPunto<int> q1, q2;
   EXPECT_FALSE(malo.t.DivideTrianguloX(t1, t2, t3, 2, q1, q2));
+  // Its y are the same as its x, so y = 2 is refused for the same reason.
+  EXPECT_FALSE(malo.t.DivideTrianguloY(t1, t2, t3, 2, q1, q2));
 }
 
 TEST(TrianguloDivision, CutAlongYIsTheCutAlongXMirrored) {
@@ -277,7 +435,7 @@
   EXPECT_EQ(espejo(Vertices(a3)), Ordenados(Vertices(b3)));
 }
 
-// ColocaPuntos brings the least vertex to the front, by x and then y, and makes the turn clockwise
+// ColocaPuntos brings the least vertex to the front, by x, y and then z, and makes the turn clockwise
 // unless mantiene keeps it as it was. Side k runs from vertex k to the next, so codes must follow
 // edges, not positions. Order 1,3,2 makes the sides 1-3, 3-2 and 2-1, which are old sides 3, 2 and
 // 1, hence "2,1,0".
@@ -295,6 +453,14 @@
       {{100, 0, 0}, {0, 100, 0}, {0, 0, 0}, true, "3,1,2", "2,0,1"},     // least p3 rotates first
       {{100, 0, 0}, {0, 100, 0}, {0, 0, 0}, false, "3,2,1", "1,0,2"},    // least p3, counter-clockwise
       {{0, 100, 0}, {0, 0, 0}, {100, 0, 0}, false, "2,1,3", "0,2,1"},    // least p2, counter-clockwise
+      {{0, 100, 0}, {0, 0, 0}, {100, 0, 0}, true, "2,3,1", "1,2,0"},     // the same, turn kept: rotate
+      {{0, 0, 0}, {0, 100, 0}, {100, 0, 0}, false, "1,2,3", "0,1,2"},    // canonical already
+      {{0, 0, 0}, {0, 100, 0}, {100, 0, 0}, true, "1,2,3", "0,1,2"},
+      {{0, 100, 0}, {100, 0, 0}, {0, 0, 0}, false, "3,1,2", "2,0,1"},    // least p3, clockwise: rotate
+      {{0, 100, 0}, {100, 0, 0}, {0, 0, 0}, true, "3,1,2", "2,0,1"},
+      {{100, 0, 0}, {0, 0, 0}, {0, 100, 0}, true, "2,3,1", "1,2,0"},     // least p2, clockwise
+      // p1 and p2 differ in z alone. The triangle is vertical and has no turn in plan.
+      {{0, 0, 5}, {0, 0, 0}, {0, 100, 0}, true, "2,3,1", "1,2,0"},
   };
   for (const Caso& c : casos) {
     Fijo f(c.a, c.b, c.c);
